When the in-place rewrite of an existing file fails partway through the overwrite, or cannot be synced afterwards, `write_in_place` returns false and leaves the file as it is at that moment. That can be the start of the new bytes followed by the rest of the old ones, which no JSON reader accepts, so a failed save can cost the user the settings they had.

After such a failure, a file no larger than `unreadable_above` should get its old content and length back, as far as the disk allows. The call should still return false, and larger files should be treated as they are today.

`write_in_place` is already careful about the failure it expects most, a full disk. When the new bytes are longer than the old file, it first writes blanks after the old content, and if that fails it resizes the file back to `old_size`. The next step has no such protection. The padded `content` goes over the start of the file in one write, and if the seek, the write or `platform::sync_file` fails there, the function just returns false. By then the old bytes may be partly or wholly gone, and no copy of them exists in memory.

Having taken the room beforehand makes that failure unlikely, but it does not rule it out. A disk can return an I/O error, a file size limit can stop a write below the current length, and a copy-on-write file system needs new blocks even to overwrite existing ones. The settings code ignores the result of `files::write_whole`, which falls back to this rewrite where no new file can be made, so nobody is told that the file is now broken. It passes the same `settings_json::max_file_bytes` for reading and for writing, so a file within the limit is one the program could have loaded before the failed save.

Take an old file of 30 bytes and 20 new bytes, with a write that stops after 8. `content` is padded to 30 bytes, so the file ends up as 8 new bytes followed by 22 old ones, and the call returns false. With the change, the 30 old bytes are written over the start again and the call still returns false. Now take 20 old bytes and 30 new ones, again stopping after 8. Today the file keeps its grown length of 30: 8 new bytes, 12 old ones and 10 blanks. With the change, the old 20 bytes plus 10 blanks go back in one write, and then the file is cut to 20.

I pad the old content on the way back for the same reason that the forward path pads the new content. Once that write is through, a reader that ignores trailing white space sees the old settings, even if the cut that follows fails. The cut is attempted even when the restoring write falls short, because nothing beyond the old length ever belonged to the old content. Saving a backup file beside the original is no alternative, since this path exists for folders where the program may not create files. A copy in memory is enough, and it is read before anything is written.

The copy must stay bounded. Above `unreadable_above` the old file counts as unreadable anyway and could be huge, so I keep no copy and leave that case as it is. If a smaller file cannot be read in full, the rewrite still goes ahead without a way back, because refusing would turn saves that succeed today into failures. An empty old file gives an empty copy, which is still a valid one: restoring it writes blanks and then cuts the file to zero.

I leave the last step alone, where the trailing blanks are cut off. If that resize or its sync fails, the new content has already been synced and reads correctly. Putting a longer old file back after a successful cut would need space that the cut has just released, so it could make matters worse. Seek, write and sync now happen together in three places, so they go into one small helper, which keeps the order and the conditions of the existing checks.

A test can provoke the failure on Linux with a file size limit below the old length and SIGXFSZ ignored. It should pin down that the call returns false and that the bytes and the length are the old ones. The limit only reaches an overwrite that needs no extra room, so the growing case probably needs a device that fails on demand. Successful rewrites in both directions should give the same bytes as before.

@@ -6,6 +6,32 @@
 #include "system/platform.h"
 
 namespace files {
+
+namespace {
+
+// Writes bytes at pos; true once they are on the disk.
+bool write_synced(QFile& file, qint64 pos, const QByteArray& bytes) {
+  return file.seek(pos) && file.write(bytes) == bytes.size() && platform::sync_file(file);
+}
+
+// The content a failed overwrite is undone with. nullopt when the file is larger than
+// unreadable_above (it may be huge, and reads as unreadable anyway) or cannot be read in full.
+std::optional<QByteArray> content_to_restore(QFile& file, qint64 size, qint64 unreadable_above) {
+  if (size > unreadable_above || !file.seek(0)) return std::nullopt;
+  QByteArray content = file.read(size);
+  if (content.size() != size) return std::nullopt;
+  return content;
+}
+
+// Undoes a failed overwrite as far as the disk allows. As on the way forward, blanks cover what
+// lies after the content until they are cut off, so that a failed cut still leaves it readable.
+void put_back(QFile& file, const QByteArray& old_content) {
+  write_synced(file, 0, old_content.leftJustified(qsizetype(file.size()), ' '));
+  // Cut even when the write fell short: nothing past the old length was ever old content.
+  if (file.resize(old_content.size())) platform::sync_file(file);
+}
+
+}  // namespace
 
 bool is_regular(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -46,10 +72,12 @@
   if (!file) return false;
   const qint64 old_size = file->size();
   const auto new_size = qint64(bytes.size());
+  // Read before anything is written; without it the rewrite goes ahead, with no way back.
+  const std::optional<QByteArray> old_content = content_to_restore(*file, old_size, unreadable_above);
 
   if (new_size > old_size) {
     const QByteArray room(new_size - old_size, ' ');
-    if (!file->seek(old_size) || file->write(room) != room.size() || !platform::sync_file(*file)) {
+    if (!write_synced(*file, old_size, room)) {
       file->resize(old_size);
       return false;
     }
@@ -57,7 +85,11 @@
 
   QByteArray content(bytes.data(), qsizetype(bytes.size()));
   if (old_size > new_size && old_size <= unreadable_above) content.append(old_size - new_size, ' ');
-  if (!file->seek(0) || file->write(content) != content.size() || !platform::sync_file(*file)) return false;
+  if (!write_synced(*file, 0, content)) {
+    // The file may now hold new bytes followed by old ones, which is neither content.
+    if (old_content) put_back(*file, *old_content);
+    return false;
+  }
 
   return old_size <= new_size || (file->resize(new_size) && platform::sync_file(*file));
 }
